The metadata tests ask each lookup about rows that never change after they are written, and at only a few versions. A lookup that kept an old answer, or treated the upper version bound as inclusive in a range the tests skip, could pass. We want the tests to ask on both sides of the version bounds. They should also change versions, links, types, inner names and locks from another connection and expect the next answer to follow. On database files, losing a lookup index should be noticed and repaired without changing what the finders return.

The metadata tests write their rows, ask a lookup and compare the answer. What they hardly do is ask again after a stored row has changed. The manager reads tables that other programs also write to, so an answer that is right once and stale afterwards is a realistic fault. The present owner type check cannot notice it: it calls findMaxVersionOwnerType for the linked table, expects 9 and moves on to tables without an owner.

The second weakness is the version range. MetaDataManager documents it as AddVersion <= version < DelVersion. The cases around the name finders ask mostly at version 3 and once at 5. TR_AX is valid from 1 to 3, so its absence at 3 is covered, but no case shows that it is present at 2. Z_A_7 starts at 5, and no case asks for it right before that, at 4.

The column cases have a similar hole. They ask at versions 3 and 1, and the CRAID column that starts at version 4 is filed under the columns that are never found. That is true only because nobody asks at 4. If the finder never returned that column at all, the test would still pass. I keep its id as later and expect it at version 4, right after a, because columns of one table are ordered by their own identifier.

For the tables I extend the existing list of cases, since its loop already handles prefix, suffix, version and expected names. With prefix TR_A and a suffix that matches nothing, version 2 gives TR_A_B and TR_AX, while version 3 gives TR_A_B alone. The default DelVersion of 999999 gets the same treatment: TR_A_B is found at 999998 and nothing is found at 999999.

Changing rows between calls needs a small vocabulary in the fixture. The owner type and inner name checks each spell out their own UPDATE statement with quoting and identifiers. I replace those with setCell, which quotes the value when type() says the column is text, and I add removeRow beside it. Both go through rawExecute, so the write comes from a connection of its own. Writing through idm would be the obvious alternative, but then the session would know about the change, which is the easier case.

setCell uses EXPECT_TRUE where the old statements used ASSERT_TRUE. A failed write still fails the test; the only difference is that the body carries on, which is how row() already behaves. The two finder helpers, relatedTables and columnsNamed, also check the result code and return only the ids, so a step can compare the answer in one expression.

The new finder test runs the same sequence for a table row and for a column row, because both carry AddVersion and DelVersion and both depend on links. It asks at versions 1 to 6 and writes down how many times the row is found at each. A row valid from 2 to 4 gives 011000. After DelVersion becomes 6 the expected text is 011110, and after AddVersion becomes 3 it is 001110. An answer kept from the first call would still read 011000 and fail at once.

The later steps cover links. With a range that covers all six versions, a second link to the same model gives 222222, since a table linked twice is reported twice. Moving one of the two links to the other model gives 111111 for each model. Deleting the row itself leaves nothing for either model, even though both links still exist.

One detail needs care. The documentation says that a column's table must exist and be linked, but it does not say clearly whether the table's own version range also limits the column. I do not want to settle that question by accident in a test. The column therefore belongs to a table called Wide, which is valid at every version asked, so only the column's own range decides.

For owner types I keep the present expectation of 9 and continue from there. The models have types 7, 9, 11, 5, 4, 6 and versions 1, 3, 3, 0, -2, 2. Lowering the second model to version 1 must give 11. Raising the last one to version 4 gives 6, changing its type gives 12, and removing its link returns the answer to 11. Raising the first model to 3 creates a tie that its earlier link wins, so the answer is 7. When the first three are at version 0, the answer is SRV_ERR_NO_ROW and type keeps its value. In the other direction, the model with a NULL version starts to count as soon as it gets version 1.

The locks deserve the same treatment, because the manager remembers which ones it set. At the end of the present sequence the first model stays locked, since the last lock call found it locked already. If another connection clears that lock and the manager sets it again, it is the manager's own and unlocking must clear it. I also add a lock set inside a Transaction that commits. The other manager must not be able to undo that lock, and the one that set it must.

The inner name check has a small flaw that fits this work. The column X_1 of the other table is written with its Name and table id only, so its InnerName has no value, although the test is about inner names. I give it one, so a leaked name would appear as itself in the failure. Then I rename one column and move another to the other table. The renamed column must keep its position, and the moved one must come before X_1 because it was stored earlier.

Indexes are the last piece. hasLookupIndexes is meant to say whether every lookup index exists, so a test has to take one away to see it answer false. The new test drops each of the seven in turn, checks that the finders return the same ids without it, and lets ensureLookupIndexes put it back. It compares the index count as well, so a repair that made a duplicate would be noticed. It runs for database files only, because I take the index names from SQLite query plans and have not checked that a server spells them the same way.

None of this needs a change in the service. The expectations come from the documented rules of MetaDataManager, and every existing check stays in place with its value. The part I would watch in a first run is the order of inner names after an update on a server: it holds if the statement sorts by identifier, which is probably what "in the order they were stored" means.

@@ -4,8 +4,10 @@
  * tables and columns by name bytes, version and link, deletes, index use, lookups under other
  * table and column names, version locks and owner types. Each test fills rows through `row`, which
  * writes values into a table's first columns in kMeta order, and `link`, which joins a model id to
- * a table id. The names set with MetaDataNames::use are process-wide, so a test that changes them
- * restores the fixture's names or sets its own before its lookups run.
+ * a table id; `setCell` and `removeRow` then change stored rows from another connection, so that a
+ * test can ask a lookup again and see its answer follow. The names set with MetaDataNames::use are
+ * process-wide, so a test that changes them restores the fixture's names or sets its own before its
+ * lookups run.
  */
 #include <cctype>
 #include <functional>
@@ -93,6 +95,36 @@
     // checked, which lets tests link to rows that do not exist.
     int link(int model, int table) {
         return row("T_M_R_ModelTable", {std::to_string(model), std::to_string(table)});
+    }
+    // Sets one column of a stored row through a connection of its own, as another program would;
+    // the session is not told.
+    void setCell(const std::string& table, int id, const std::string& column,
+                 const std::string& value) {
+        const std::string literal = type(column) == 2 ? "'" + value + "'" : value;
+        EXPECT_TRUE(rawExecute(dbPath, "UPDATE \"" + table + "\" SET \"" + column + "\" = " +
+                                           literal + " WHERE \"id\" = " + std::to_string(id)))
+            << table << " " << id << " " << column;
+    }
+    // Deletes a stored row the same way; rows that point to it stay.
+    void removeRow(const std::string& table, int id) {
+        EXPECT_TRUE(rawExecute(
+            dbPath, "DELETE FROM \"" + table + "\" WHERE \"id\" = " + std::to_string(id)))
+            << table << " " << id;
+    }
+    // The ids that findRelatedTableIDs finds, in its order.
+    std::vector<int> relatedTables(int model, int version, const std::string& prefix,
+                                   const std::string& suffix) {
+        std::vector<int> out;
+        const ResultMsg rm = mdm->findRelatedTableIDs(model, version, prefix, suffix, out);
+        EXPECT_TRUE(rm.ok()) << rm.rMsg;
+        return out;
+    }
+    // The ids that findModelColumnIDsByName finds, in its order.
+    std::vector<int> columnsNamed(int model, int version, const std::string& name) {
+        std::vector<int> out;
+        const ResultMsg rm = mdm->findModelColumnIDsByName(model, version, name, out);
+        EXPECT_TRUE(rm.ok()) << rm.rMsg;
+        return out;
     }
     // Owned manager that the tests query; it is made from `session`, so it lives within the
     // session's lifetime.
@@ -250,6 +282,15 @@
         {"TR_A", "_A_7", 5, {"TR_A_B", "X_A_7", "YX_A_7", "Z_A_7", gbk, "YX_A_7"}},
         {"\xFF\xFF", "none", 3, {"\xFF\xFFz"}},
         {"A\xFF", "none", 3, {"A\xFF\x01"}},
+        // Both sides of each bound: TR_AX is there at 1 and 2, Z_A_7 from 5 on, and a table with
+        // the default DelVersion up to 999998.
+        {"TR_A", "none", 1, {"TR_A_B", "TR_AX"}},
+        {"TR_A", "none", 2, {"TR_A_B", "TR_AX"}},
+        {"TR_A", "none", 3, {"TR_A_B"}},
+        {"none", "Z_A_7", 4, {}},
+        {"none", "Z_A_7", 5, {"Z_A_7"}},
+        {"TR_A", "none", 999998, {"TR_A_B"}},
+        {"TR_A", "none", 999999, {}},
         {"TR%", "%A_7", 3, {}}};
     // In the last case '%' and '_' are matched literally, so nothing is found; in the others '_'
     // also matches only itself, as in TR_A_B for prefix TR_A.
@@ -279,17 +320,75 @@
     const int old = column("CRAID", ids[1], {"1", "2"});
     column("craid", ids[0]);         // never found: another case,
     column("CRAID", elsewhere);      // another model's table,
-    column("CRAID", 9999);           // a gone table,
-    column("CRAID", ids[0], {"4"});  // a later version
+    column("CRAID", 9999);           // a gone table
+    // Found from version 4 on, after `a`: columns of one table come in the order of their ids.
+    const int later = column("CRAID", ids[0], {"4"});
     // YX_A_7 is linked twice, so `yx` appears twice; at version 1 the order is ids[0], ids[1],
     // ids[2], ids[2].
-    const std::pair<int, std::vector<int>> columnCases[] = {{3, {a, yx, yx}},
-                                                            {1, {a, old, yx, yx}}};
+    const std::pair<int, std::vector<int>> columnCases[] = {{1, {a, old, yx, yx}},
+                                                            {2, {a, yx, yx}},
+                                                            {3, {a, yx, yx}},
+                                                            {4, {a, later, yx, yx}}};
     for (const auto& [version, expected] : columnCases) {
         std::vector<int> out;
         ASSERT_TRUE(mdm->findModelColumnIDsByName(model, version, "CRAID", out).ok());
         EXPECT_EQ(out, expected) << version;
     }
+}
+
+// The finders keep no answer between calls: what another connection changes in a version range, a
+// link or a row counts at the next call.
+TEST_F(MetaData, FindersFollowVersionsAndLinksThatAnotherConnectionChanges) {
+    const int first = row("T_M_EntityModel", {"M"}), second = row("T_M_EntityModel", {"N"});
+    const int ranged = row("T_M_EntityTable", {"TR_A", "2", "4"});
+    // Valid at every version asked below, so that only the column's own range decides.
+    const int wide = row("T_M_EntityTable", {"Wide"});
+    const int column = row("T_M_NormalColumn", {"Qty", std::to_string(wide), "2", "4"});
+    using Finder = std::function<std::vector<int>(int, int)>;
+    // Row `id` of `table` carries the version range, `linked` is the table id that the links name,
+    // and `find` takes a model id and a version.
+    const auto follow = [&](const std::string& table, int id, int linked, const Finder& find) {
+        SCOPED_TRACE(table);
+        // One digit per version from 1 to 6: how often the row is found for `model`.
+        const auto foundAt = [&](int model) {
+            std::string each;
+            for (int version = 1; version <= 6; ++version) {
+                const std::vector<int> found = find(model, version);
+                EXPECT_EQ(found, std::vector<int>(found.size(), id));  // no other row
+                each += std::to_string(found.size());
+            }
+            return each;
+        };
+        const int joined = link(first, linked);
+        // Each step builds on the one before; the texts are the digits of `first` and `second`.
+        const std::tuple<const char*, std::function<void()>, std::string, std::string> steps[] = {
+            {"as written", [] {}, "011000", "000000"},
+            {"deleted later", [&] { setCell(table, id, "DelVersion", "6"); }, "011110", "000000"},
+            {"added later", [&] { setCell(table, id, "AddVersion", "3"); }, "001110", "000000"},
+            {"empty range", [&] { setCell(table, id, "DelVersion", "3"); }, "000000", "000000"},
+            {"every version",
+             [&] {
+                 setCell(table, id, "AddVersion", "1");
+                 setCell(table, id, "DelVersion", "999999");
+             },
+             "111111", "000000"},
+            {"linked twice", [&] { link(first, linked); }, "222222", "000000"},
+            {"one link moved",
+             [&] {
+                 setCell("T_M_R_ModelTable", joined, "T_M_EntityModelID", std::to_string(second));
+             },
+             "111111", "111111"},
+            {"row gone", [&] { removeRow(table, id); }, "000000", "000000"}};
+        for (const auto& [what, change, ofFirst, ofSecond] : steps) {
+            change();
+            EXPECT_EQ(foundAt(first), ofFirst) << what;
+            EXPECT_EQ(foundAt(second), ofSecond) << what;
+        }
+    };
+    follow("T_M_EntityTable", ranged, ranged,
+           [&](int model, int version) { return relatedTables(model, version, "TR_", "none"); });
+    follow("T_M_NormalColumn", column, wide,
+           [&](int model, int version) { return columnsNamed(model, version, "Qty"); });
 }
 
 // Deletes check their arguments and that the row exists, and afterwards the session reads the
@@ -358,6 +457,39 @@
     }
     // After the index work, underTest().damage must report nothing for the database file.
     EXPECT_EQ(underTest().damage(dbPath), "");
+}
+
+// A lookup index that another connection drops is missed at once and made again, once; the finders
+// answer the same without it.
+TEST_F(MetaData, ALostLookupIndexIsNoticedAndMadeAgain) {
+    ARX_FILE_ONLY();  // drops the indexes by the names that the plans of database files show
+    const int model = row("T_M_EntityModel", {"M"});
+    const int table = row("T_M_EntityTable", {"TR_ABCD"});
+    const int column = row("T_M_NormalColumn", {"Qty", std::to_string(table)});
+    link(model, table);
+    const auto complete = [&] {
+        bool all = false;
+        EXPECT_TRUE(mdm->hasLookupIndexes(all).ok());
+        return all;
+    };
+    EXPECT_TRUE(complete());  // SetUp made them
+    const std::string count = underTest().indexCount(dbPath);
+    for (const char* index :
+         {"ix_T_M_EntityTable_Name", "ix_T_M_EntityTable_NameTail",
+          "ix_T_M_R_ModelTable_T_M_EntityModelID", "ix_T_M_NormalColumn_Name",
+          "ix_T_M_Project_Name_nocase", "ix_T_M_Project_UID_nocase",
+          "ix_T_M_EntityModel_Name_nocase"}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(rawExecute(dbPath, "DROP INDEX \"" + std::string(index) + "\""));
+        EXPECT_FALSE(complete());
+        EXPECT_EQ(relatedTables(model, 1, "TR_", "none"), std::vector<int>{table});
+        EXPECT_EQ(relatedTables(model, 1, "none", "ABCD"), std::vector<int>{table});
+        EXPECT_EQ(columnsNamed(model, 1, "Qty"), std::vector<int>{column});
+        ASSERT_TRUE(mdm->ensureLookupIndexes().ok());
+        EXPECT_TRUE(complete());
+        // The same number as before: the lost index is back and no other was doubled.
+        EXPECT_EQ(underTest().indexCount(dbPath), count);
+    }
 }
 
 // The lookups read the names handed down and none of their own: under other
@@ -574,6 +706,26 @@
         ASSERT_TRUE(mdm->lockEntityModelVersion(std::stoi(ids[0])).ok());
         ASSERT_TRUE(mdm->unlockEntityModelVersion(std::stoi(ids[0])).ok());
         EXPECT_EQ(locks(), "1100");
+        // Once another connection has cleared that lock, setting it anew makes it the manager's
+        // own again.
+        setCell("T_M_EntityModel", std::stoi(ids[0]), "IsVersionLocked", "0");
+        EXPECT_EQ(locks(), "0100");
+        ASSERT_TRUE(mdm->lockEntityModelVersion(std::stoi(ids[0])).ok());
+        EXPECT_EQ(locks(), "1100");
+        ASSERT_TRUE(mdm->unlockEntityModelVersion(std::stoi(ids[0])).ok());
+        EXPECT_EQ(locks(), "0100");
+        {
+            Transaction kept(*session);
+            ASSERT_TRUE(mdm->lockEntityModelVersion(std::stoi(ids[3])).ok());
+            EXPECT_EQ(locks(), "0100");
+            ASSERT_TRUE(kept.commit().ok());
+        }
+        EXPECT_EQ(locks(), "0101");
+        // Only the manager that set it in the transaction may undo it.
+        ASSERT_TRUE(other->unlockEntityModelVersion(std::stoi(ids[3])).ok());
+        EXPECT_EQ(locks(), "0101");
+        ASSERT_TRUE(mdm->unlockEntityModelVersion(std::stoi(ids[3])).ok());
+        EXPECT_EQ(locks(), "0100");
     }
     {
         // The type of the highest version linked to a table, the first link of a
@@ -586,39 +738,73 @@
         // Name, type, version of each model linked to `table`, in link order.
         const std::tuple<const char*, int, int> models[] = {{"a", 7, 1}, {"b", 9, 3},  {"c", 11, 3},
                                                             {"d", 5, 0}, {"e", 4, -2}, {"f", 6, 2}};
+        // The ids of the models and of their links, in the order of `models`.
+        std::vector<int> owners, links;
         for (const auto& [name, type, version] : models) {
-            const int model = row("T_M_EntityModel", {name});
-            ASSERT_TRUE(rawExecute(
-                dbPath, "UPDATE \"T_M_EntityModel\" SET \"Type\" = " + std::to_string(type) +
-                            ", \"Version\" = " + std::to_string(version) +
-                            " WHERE \"id\" = " + std::to_string(model)));
-            link(model, table);
+            owners.push_back(row("T_M_EntityModel", {name}));
+            setCell("T_M_EntityModel", owners.back(), "Type", std::to_string(type));
+            setCell("T_M_EntityModel", owners.back(), "Version", std::to_string(version));
+            links.push_back(link(owners.back(), table));
         }
         const int zero = row("T_M_EntityModel", {"z"});  // version NULL: not above 0
         link(zero, lone);
         int type = -1;
         ASSERT_TRUE(mdm->findMaxVersionOwnerType(table, type).ok());
         EXPECT_EQ(type, 9);
+        // Each step changes one stored row from another connection and builds on the one before;
+        // the next answer must follow it.
+        const std::tuple<const char*, std::function<void()>, int> steps[] = {
+            {"b lowered", [&] { setCell("T_M_EntityModel", owners[1], "Version", "1"); }, 11},
+            {"f raised", [&] { setCell("T_M_EntityModel", owners[5], "Version", "4"); }, 6},
+            {"f retyped", [&] { setCell("T_M_EntityModel", owners[5], "Type", "12"); }, 12},
+            {"f unlinked", [&] { removeRow("T_M_R_ModelTable", links[5]); }, 11},
+            // a and c are both at 3 now, and a was linked first.
+            {"a tied with c", [&] { setCell("T_M_EntityModel", owners[0], "Version", "3"); }, 7}};
+        for (const auto& [what, change, expected] : steps) {
+            change();
+            type = -1;
+            EXPECT_TRUE(mdm->findMaxVersionOwnerType(table, type).ok()) << what;
+            EXPECT_EQ(type, expected) << what;
+        }
+        // With a, b and c at version 0 too, no linked model counts any more.
+        for (int i = 0; i < 3; ++i)
+            setCell("T_M_EntityModel", owners[i], "Version", "0");
         type = -1;
         // A NULL version counts as no version, so `lone` has no owner.
         EXPECT_EQ(mdm->findMaxVersionOwnerType(lone, type).rCode, SRV_ERR_NO_ROW);
         EXPECT_EQ(mdm->findMaxVersionOwnerType(table + 99, type).rCode, SRV_ERR_NO_ROW);
+        EXPECT_EQ(mdm->findMaxVersionOwnerType(table, type).rCode, SRV_ERR_NO_ROW);
         // Failed lookups leave `type` as it was.
         EXPECT_EQ(type, -1);
+        // Version 1 is the lowest that counts: with it the model of `lone` becomes its owner.
+        setCell("T_M_EntityModel", zero, "Type", "8");
+        setCell("T_M_EntityModel", zero, "Version", "1");
+        EXPECT_TRUE(mdm->findMaxVersionOwnerType(lone, type).ok());
+        EXPECT_EQ(type, 8);
 
         // Inner names are written as Z_1, A_1, M_1; the result must keep that order rather than
         // sort them.
+        std::vector<int> columns;
         for (const char* inner : {"Z_1", "A_1", "M_1"}) {
-            const int column = row("T_M_NormalColumn", {inner, std::to_string(table)});
-            ASSERT_TRUE(rawExecute(dbPath, std::string("UPDATE \"T_M_NormalColumn\" SET ") +
-                                               "\"InnerName\" = '" + inner +
-                                               "' WHERE \"id\" = " + std::to_string(column)));
+            columns.push_back(row("T_M_NormalColumn", {inner, std::to_string(table)}));
+            setCell("T_M_NormalColumn", columns.back(), "InnerName", inner);
         }
         // A column of the other table, which must not appear among `table`'s names.
-        row("T_M_NormalColumn", {"X_1", std::to_string(lone)});
+        const int foreign = row("T_M_NormalColumn", {"X_1", std::to_string(lone)});
+        setCell("T_M_NormalColumn", foreign, "InnerName", "X_1");
         V inner = {"kept"};  // appended to
         ASSERT_TRUE(mdm->findColumnInnerNames(table, inner).ok());
         EXPECT_EQ(inner, (V{"kept", "Z_1", "A_1", "M_1"}));
+        // A renamed column keeps its place; one moved to the other table leaves this one and comes
+        // before X_1 there, because it was stored earlier.
+        setCell("T_M_NormalColumn", columns[1], "InnerName", "B_1");
+        setCell("T_M_NormalColumn", columns[0], "T_M_EntityTableID", std::to_string(lone));
+        inner.clear();
+        ASSERT_TRUE(mdm->findColumnInnerNames(table, inner).ok());
+        EXPECT_EQ(inner, (V{"B_1", "M_1"}));
+        inner.clear();
+        ASSERT_TRUE(mdm->findColumnInnerNames(lone, inner).ok());
+        EXPECT_EQ(inner, (V{"Z_1", "X_1"}));
     }
 }
 
